Three read time-out tests can pass without showing anything. The one for time-outs of 0 or less never checks that its requests were accepted, and it leaves the negative one unanswered. The tests for the end of the stream and for deleting the socket expect the timer to be gone but never check that it was armed. They should fail in those cases, so that a regression is noticed.

These tests prove an absence, and an absence also holds when nothing was there to begin with. `Of_0_or_less_is_none` calls `pair.read` and ignores its result, then expects `timer_of(pair.socket)` to be 0. `set_read_request` returns false when it refuses a request, and the timer id is 0 whenever no time-out is armed. A refused request therefore looks exactly like an accepted one without a limit. `wait_for_end_of_request` does not help, because it only waits until `reading` is false, which is already so when no request was started.

Take the time-out -5 and suppose that the socket starts to refuse negative values. Under the present lines `pair.read(10, 10, -5)` returns false, the timer id is still 0, and the test passes. It also ends there, so it never shows that such a request can complete. Under the new lines the assertion on `pair.read` stops the test at once. With the program as it is, both 0 and -5 give a pending request with timer id 0, and the ten bytes "0123456789" end it with status 1. I run both values through one loop, since they promise the same thing, and a trace names the time-out that fails. The count of handler calls goes up by one per request, so that the result of the first request cannot be taken for that of the second.

The other two tests have the same flaw on the side of the timer. In `Is_disarmed_at_the_end_of_the_stream` the id is stored and later expected to be detached. If a time-out of 5 armed nothing, `timer` would be 0, which is the id for no timer, and `EXPECT_FALSE(is_attached(timer))` would probably still hold. `Does_not_outlive_its_socket` checks that the watch is attached inside the block but says nothing of the timer, although the timer is what the test is about. With an id of 0, the new check that the timer is attached fails in both tests before the closing or the deletion can hide it.

I also pin down how the request ends when the peer closes. The request context documents status 2 for the end of the stream and 0 for an error or a time-out. Today the test would accept either, so a request that ran into its 5-second limit could pass for one that was ended by the stream. Expecting one call with status 2 rules that out.

I could have made `is_attached` or `timer_of` report a failure for id 0, but `timer_of` is rightly expected to give 0 in the test without a limit, and a helper that fails by itself would blur which expectation is broken. Explicit checks in each test are clearer. Where a refused request makes the rest pointless I use `ASSERT_TRUE`, and `EXPECT_TRUE` elsewhere. Nothing in the library has to change, and the existing expectations all stay.

@@ -127,15 +127,23 @@
     EXPECT_EQ(pair.owner.status, 0);
 }
 
-// A timeout of 0 or a negative one arms no timer.
+// A timeout of 0 or a negative one arms no timer. A refused request would have none either, so each
+// request must be pending at first and then complete.
 TEST(read_timeout, Of_0_or_less_is_none) {
     connected pair;
-    pair.read(10, 10, 0);
-    EXPECT_EQ(timer_of(pair.socket), 0u);
-    pair.peer.send("0123456789");
-    EXPECT_TRUE(pair.wait_for_end_of_request());
-    pair.read(10, 10, -5);
-    EXPECT_EQ(timer_of(pair.socket), 0u);
+    int requests = 0;
+    for (const int timeout : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+        ASSERT_TRUE(pair.read(10, 10, timeout));
+        ++requests;
+        EXPECT_TRUE(pair.socket.m_read_context.reading);
+        EXPECT_EQ(timer_of(pair.socket), 0u);
+        pair.peer.send("0123456789");
+        EXPECT_TRUE(pair.wait_for_end_of_request());
+        EXPECT_EQ(pair.owner.calls, requests);
+        EXPECT_EQ(pair.owner.status, 1);
+        EXPECT_EQ(pair.owner.received, "0123456789");
+    }
 }
 
 // The stored timeout stays INT_MAX, but the timer is cut to 2147483 seconds: 2147483 * 1000 =
@@ -167,12 +175,16 @@
     EXPECT_EQ(timer_of(pair.socket), 0u);
 }
 
+// Status 2 tells that the stream has ended the request, and not the timer.
 TEST(read_timeout, Is_disarmed_at_the_end_of_the_stream) {
     connected pair;
-    pair.read(1, 1, 5);
-    const guint timer = timer_of(pair.socket);
+    ASSERT_TRUE(pair.read(1, 1, 5));
+    const guint timer = timer_of(pair.socket);
+    EXPECT_TRUE(is_attached(timer));
     pair.peer.close();
     EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.calls, 1);
+    EXPECT_EQ(pair.owner.status, 2);
     EXPECT_FALSE(is_attached(timer));
 }
 
@@ -183,9 +195,10 @@
     guint watch = 0;
     {
         connected pair;
-        pair.socket.set_read_request(owner.handler(), 1, 1, 5);
+        ASSERT_TRUE(pair.socket.set_read_request(owner.handler(), 1, 1, 5));
         timer = timer_of(pair.socket);
         watch = pair.socket.m_read_watch_id;
+        EXPECT_TRUE(is_attached(timer));
         EXPECT_TRUE(is_attached(watch));
     }
     EXPECT_FALSE(is_attached(timer));
